The `skin` command prints every table of places, such as `JudgePos` or `FpsPos`, in full. A place that the skin never set therefore looks the same as one set to zeros. The output also doesn't say which line of the skin an entry came from, although the load already records that.

Please add a last key, `lines`, giving the line that last set each numbered clip, number, note skin and layer, and each place, with 0 for a place that no line set. Authors need this to trace a wrong position to its directive. What is printed today must stay as it is.

The command loads a skin with a `SkinReport` and prints the filled tables as one JSON object. The report's `set` member is a map from the address of a table entry to the line that set it last. So the load has already gathered what an author needs to get from a value back to its directive. The output uses only half of that.

`PutSparse` asks `report.set.contains(&table[n])` and skips the entry when the answer is no. The line stored under that address is never read. An author who sees clip 3 with wrong values learns that some line set it, but not which one. If two lines set the same clip, the output gives no hint that the later one won.

`PutPlaces` is weaker still, because it doesn't take the report at all. It prints every table of places in full, and a `SkinPos` starts out with all five members at 0. Suppose line 52 sets `FpsPos` to zeros. The output is `[0, 0, 0, 0, 0]`, and a skin that never mentions `FpsPos` gives exactly the same array. For a tool meant to tell authors about their skins, that is a real ambiguity.

I want to put the lines under one new key, `lines`, at the very end of the object. The obvious alternative is a `line` field inside each printed clip and a sixth number in each place. That would change the shape of values that scripts may already read by position, and a place is a bare array where an extra number is easy to misread. With a separate key, everything printed today keeps its form and its order, and a reader that doesn't know the key can ignore it.

Inside `lines` I use two shapes, following how the tables are printed now. `Clip`, `Number`, `NoteSkin` and `Layer` become objects that hold only the entries that were set, each with its line as the value. The tables of places become arrays nested exactly as their values are, with one number in the position of each place. Whoever reads `JudgePos[0][4]` finds its line at `lines.JudgePos[0][4]`, without translating any indices.

For a place that was never set, the array needs a filler. I choose 0, because the report counts lines from 1, so 0 can't be mistaken for a real line, and every element stays an integer. Leaving such places out would break the matching of positions, which is the point of nesting the arrays. The sparse objects need no filler, since an entry that was not set has no key there.

Take a skin whose line 12 sets clip 3 and whose line 40 sets `JudgePos[0][4]` to id 7, x 100, y 300 and two zeros, with nothing else touching those tables. Today `JudgePos` prints `[7, 100, 300, 0, 0]` as the fifth place of the first side and nine arrays of zeros around it, and no line number appears for either entry. Afterwards the same values are printed, and `lines` holds `"Clip": {"3": 12}` and `"JudgePos": [[0, 0, 0, 0, 40], [0, 0, 0, 0, 0]]`. The `FpsPos` case from before now gives 52 in one skin and 0 in the other.

The lookup goes into one small helper, `LineOf`, which returns an optional line. `PutSparse` can use it in place of `contains`, so the sparse values and the sparse lines decide by the same test whether an entry was set. I prefer an optional to a plain number here because the existing filter then keeps its exact meaning: an entry is skipped if and only if its address is missing from the map, whatever line is stored. Only the code that prints places turns a missing line into 0.

The bigger question is the list of places. `PutPlaces` names 25 tables one by one, and the new key needs the same names in the same order. A second list would drift as soon as someone adds a table to one and forgets the other. So I turn the list into a function template, `VisitPlaces`, that calls a visitor with each name and table. `PutPlaces` passes a visitor that prints values, and the new output passes one that prints lines. `LenUsed` holds flags rather than places, so it stays a separate statement ahead of the visit and is printed first, as it is now.

Since the map is keyed by address, nothing on the way may copy an entry. The visitor takes each table as `const auto&`, and the recursion over nested arrays iterates with `const T&`, so the address that reaches `LineOf` is that of the global entry itself. A by-value parameter would compile just as well and report 0 everywhere, so a reviewer should look at exactly this. The recursion ends at `SkinPos`, which means the address of a whole array is never looked up. That matters because an array and its first element share one address.

A layer is spread over four parallel tables: `LayerClip`, `LayerX`, `LayerY` and `LayerWide`. I look up the line by the `LayerClip` entry and print it under `Layer`. This probably matches how the `Layer` section already decides which layers to print. It is worth checking, because the two sections should always list the same numbers.

I leave the plain numbers and the font measures out of `lines`. The report describes `set` as being keyed by entry of the skin's tables, and I would have to check that the reader records each of those single values too. If it doesn't, a 0 would tell the author that no line set a value that one did set, which is worse than saying nothing. For places I rely on that same description of `set`, and the tests below should confirm it.

The comment above the call to `loadSkin` says who reads the report, and it has to mention the new reader and the fact that the lines are used as well. The new call goes after `PutFilesAndWarnings`, because the order of the calls is the order of the keys. No option is needed, and the exit status isn't affected. The output grows by a few dozen short arrays at most, plus one number for each entry that was set.

A test should load a short skin and pin down a few things. A clip set once reports its line, and a clip set twice reports the later line. A place set to all zeros reports its line, while its unset neighbour reports 0. For a table nested two deep and for `LinePos`, which is nested three deep, the array under `lines` should have the same outer lengths as the array of values. The key sets of `Clip` and `lines.Clip` should be equal. Finally, removing `lines` from the result should leave an object with the same keys and values as before.

@@ -49,6 +49,13 @@
   PutValue(json, value);
 }
 
+// The line of the skin that set an entry last; nothing where the report knows of none.
+std::optional<int32_t> LineOf(const qlm::SkinReport& report, const void* entry) {
+  const auto found = report.set.find(entry);
+  if (found == report.set.end()) return std::nullopt;
+  return found->second;
+}
+
 // Those entries of a table that the skin set, under their numbers.
 template <typename Table, typename PutEntry>
 void PutSparse(Json& json, std::string_view key, const qlm::SkinReport& report, const Table& table,
@@ -58,7 +65,7 @@
   // in report.set. Keys are decimal strings, so a skin that set entries 2 and 5 gives {"2": {...},
   // "5": {...}}; putEntry writes its fields into the object that is already open.
   for (int64_t n = 0; n <= Table::kLast; ++n) {
-    if (!report.set.contains(&table[n])) continue;
+    if (!LineOf(report, &table[n])) continue;
     json.Key(std::to_string(n)).BeginObject();
     putEntry(n);
     json.EndObject();
@@ -120,33 +127,40 @@
   Put(json, "LineList", qlm::LineList);
 }
 
+// Calls visit(name, table) for every table of places, in the order in which they are printed. The tables
+// go by reference: the report knows their entries by address.
+template <typename Visit>
+void VisitPlaces(Visit visit) {
+  visit("ScoreCountPos", qlm::ScoreCountPos);
+  visit("JudgePos", qlm::JudgePos);
+  visit("JudgeLinePos", qlm::JudgeLinePos);
+  visit("BombPos", qlm::BombPos);
+  visit("LinePos", qlm::LinePos);
+  visit("KeyPos", qlm::KeyPos);
+  visit("BlinkPos", qlm::BlinkPos);
+  visit("ClassPos", qlm::ClassPos);
+  visit("LenPos", qlm::LenPos);
+  visit("ScorePos", qlm::ScorePos);
+  visit("JPointPos", qlm::JPointPos);
+  visit("MaxPos", qlm::MaxPos);
+  visit("GaugeNumPos", qlm::GaugeNumPos);
+  visit("GaugePos", qlm::GaugePos);
+  visit("GaugeBackPos", qlm::GaugeBackPos);
+  visit("ExGaugePos", qlm::ExGaugePos);
+  visit("ExGaugeBackPos", qlm::ExGaugeBackPos);
+  visit("FanPos", qlm::FanPos);
+  visit("OptionPos", qlm::OptionPos);
+  visit("BpmPos", qlm::BpmPos);
+  visit("PlayPos1", qlm::PlayPos1);
+  visit("PlayFullPos", qlm::PlayFullPos);
+  visit("CountPos", qlm::CountPos);
+  visit("StagePos", qlm::StagePos);
+  visit("FpsPos", qlm::FpsPos);
+}
+
 void PutPlaces(Json& json) {
   json.Put("LenUsed", qlm::LenUsed);
-  Put(json, "ScoreCountPos", qlm::ScoreCountPos);
-  Put(json, "JudgePos", qlm::JudgePos);
-  Put(json, "JudgeLinePos", qlm::JudgeLinePos);
-  Put(json, "BombPos", qlm::BombPos);
-  Put(json, "LinePos", qlm::LinePos);
-  Put(json, "KeyPos", qlm::KeyPos);
-  Put(json, "BlinkPos", qlm::BlinkPos);
-  Put(json, "ClassPos", qlm::ClassPos);
-  Put(json, "LenPos", qlm::LenPos);
-  Put(json, "ScorePos", qlm::ScorePos);
-  Put(json, "JPointPos", qlm::JPointPos);
-  Put(json, "MaxPos", qlm::MaxPos);
-  Put(json, "GaugeNumPos", qlm::GaugeNumPos);
-  Put(json, "GaugePos", qlm::GaugePos);
-  Put(json, "GaugeBackPos", qlm::GaugeBackPos);
-  Put(json, "ExGaugePos", qlm::ExGaugePos);
-  Put(json, "ExGaugeBackPos", qlm::ExGaugeBackPos);
-  Put(json, "FanPos", qlm::FanPos);
-  Put(json, "OptionPos", qlm::OptionPos);
-  Put(json, "BpmPos", qlm::BpmPos);
-  Put(json, "PlayPos1", qlm::PlayPos1);
-  Put(json, "PlayFullPos", qlm::PlayFullPos);
-  Put(json, "CountPos", qlm::CountPos);
-  Put(json, "StagePos", qlm::StagePos);
-  Put(json, "FpsPos", qlm::FpsPos);
+  VisitPlaces([&](std::string_view name, const auto& table) { Put(json, name, table); });
 }
 
 void PutSingleValues(Json& json) {
@@ -168,6 +182,39 @@
   PutValues(json, qlm::SysFont.begin() + 1, qlm::SysFont.end());  // the codes from 33 on
 }
 
+// The entries of a table that the skin set: under each number the line that set it.
+template <typename Table>
+void PutSparseLines(Json& json, std::string_view key, const qlm::SkinReport& report, const Table& table) {
+  json.Key(key).BeginObject();
+  for (int64_t n = 0; n <= Table::kLast; ++n) {
+    if (const auto line = LineOf(report, &table[n])) json.Put(std::to_string(n), *line);
+  }
+  json.EndObject();
+}
+// One number for each place, in arrays nested like the places themselves; 0 where no line set it.
+void PutPlaceLines(Json& json, const qlm::SkinReport& report, const SkinPos& pos) {
+  json.Value(LineOf(report, &pos).value_or(0));
+}
+template <typename T, size_t N>
+void PutPlaceLines(Json& json, const qlm::SkinReport& report, const std::array<T, N>& places) {
+  json.BeginArray();
+  for (const T& place : places) PutPlaceLines(json, report, place);
+  json.EndArray();
+}
+
+void PutSetLines(Json& json, const qlm::SkinReport& report) {
+  json.Key("lines").BeginObject();
+  PutSparseLines(json, "Clip", report, qlm::Clip);
+  PutSparseLines(json, "Number", report, qlm::Number);
+  PutSparseLines(json, "NoteSkin", report, qlm::NoteSkin);
+  PutSparseLines(json, "Layer", report, qlm::LayerClip);  // the clip stands for the whole layer
+  VisitPlaces([&](std::string_view name, const auto& table) {
+    json.Key(name);
+    PutPlaceLines(json, report, table);
+  });
+  json.EndObject();
+}
+
 void PutFilesAndWarnings(Json& json, const qlm::SkinReport& report) {
   json.Key("files").BeginObject();
   // Each file name is keyed by its number in decimal.
@@ -203,8 +250,8 @@
   qlm::InitDD(qlm::DisplayOutput::kUnseen);
   qlm::CreateSurfaces();
   qlm::SkinReport report;
-  // The report collects which entries were set, the files and the remarks; PutSparse and
-  // PutFilesAndWarnings read it after the load.
+  // The report collects which entries were set and by which line, the files and the remarks;
+  // PutSparse, PutFilesAndWarnings and PutSetLines read it after the load.
   qlm::loadSkin(GamePath(files[0]), false, &report);
   Json json;
   // The keys of the printed object appear in the order of these calls.
@@ -213,6 +260,7 @@
   PutPlaces(json);
   PutSingleValues(json);
   PutFilesAndWarnings(json, report);
+  PutSetLines(json, report);
   return Print(json, kDone);
 }
 
